When an archive has accounts but no fiscal years, the reconciliation expects no account descriptions. If the target holds none either, the comparison agrees on zero rows and the lost descriptions go unmentioned. The account descriptions comparison should state, among what it does not compare, that the descriptions are left out, why, and for how many accounts. The statement must not be repeated when the same plan is processed again.

For each PianoConti record, the present code loops over fiscalYears_ and emits one description per year, with ID_CONTO, ANNO and DESCRIZIONE. With an empty fiscalYears_ the loop body does not run, so no description reaches the sink. That is the right expectation, because the import stores descriptions per fiscal year and so writes none either. The trouble is what the user learns from it. Zero expected rows meet zero target rows, and nothing says that the archive's account texts did not arrive.

The Comparison struct already has a place for this. Its notCompared list holds entries of the form "COLUMN: reason", and the plan is meant to leave nothing out in silence. I therefore add a note there, on the AccountDescriptions comparison. Emitting a made-up description record for each account would be wrong, since it would report a difference where the import did what it is designed to do. Counting these accounts in dropped() would be wrong too, because that map is for records the import drops, while the account rows themselves are still expected.

The right moment is endSection for PianoConti. By then every account has been through record, and number_ holds the position of the last one, which is the number of accounts. Doing it in record would mean either one note per account or a note without the final count. The check has to come before the early return that lets only ProgrDocumenti continue. A PianoConti section without records gets no note, because nothing is lost there, and a plan without an AccountDescriptions comparison is skipped by the usual test against plan_.size(). The plan is held by reference and outlives one ExpectedRecords, so a second pass over the same archive would append the same text again. A small helper therefore looks for the exact text before appending it. I assume that a second pass also goes through EserciziContabili before PianoConti; that still has to be checked, although a pass without it would already lose its expected descriptions.

Take an archive with 12 accounts and no fiscal years. Today the sink receives no description and notCompared stays as planned. With the change the sink still receives none, and notCompared gains "DESCRIZIONE: l'archivio non ha esercizi contabili, le descrizioni non vengono importate (12 conti)". With the years 2023 and 2024 and the same accounts, 24 descriptions are emitted both before and after, and no note appears.

A test should feed PianoConti records without any year and pin down the single note with its count, including the singular "1 conto". It should then run a second ExpectedRecords on the same plan and still find one note. Two more cases belong with it: at least one fiscal year, and no accounts at all, both leaving notCompared untouched. The emitted records should be the same as today in all of these cases, so the note changes only what the comparison says about itself.

@@ -26,6 +26,13 @@
 using exportfile::catalogue::SectionSpec;
 using exportfile::catalogue::SequenceRestart;
 namespace rules = exportfile::rules;
+
+// Adds a note to what the comparison lists as not compared, unless the same text is there
+// already: the plan outlives one pass over the archive, and a second pass must not repeat it.
+void AddNoteOnce(Comparison& comparison, const std::string& note) {
+  std::vector<std::string>& notes = comparison.notCompared;
+  if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
+}
 
 // The columns of table that the run's clearing list sets to NULL before the sections
 // ("UPDATE <table> SET <column> = NULL"): a row edited in place holds NULL there unless
@@ -158,7 +165,7 @@
     const std::size_t d = comparisonOf(section, Derivation::AccountDescriptions);
     if (d < plan_.size()) {
       // One description is produced per fiscal year recorded since EserciziContabili began, so
-      // with no years recorded no descriptions are expected.
+      // with no years recorded no descriptions are expected; endSection then adds a note.
       for (const std::int32_t year : fiscalYears_) {
         const ImportedRow description = {
             {"ID_CONTO", ComparedValue::ofText(record.textWithRole(LineRole::AccountId))},
@@ -220,6 +227,18 @@
     emitSequences();
     emitEmptiedTables();
   }
+  // Without fiscal years no description is expected and the import writes none: the comparison
+  // would agree on zero rows in silence, so it notes that the accounts' descriptions are left out.
+  if (section.hook == SectionHook::PianoConti && fiscalYears_.empty() && number_ > 0) {
+    const std::size_t d = comparisonOf(section, Derivation::AccountDescriptions);
+    if (d < plan_.size()) {
+      // number_ is still the position of the section's last record: the number of accounts.
+      const std::string accounts = std::to_string(number_) + (number_ == 1 ? " conto" : " conti");
+      AddNoteOnce(plan_[d],
+                  "DESCRIZIONE: l'archivio non ha esercizi contabili, le descrizioni non vengono importate (" +
+                      accounts + ")");
+    }
+  }
   if (section.hook != SectionHook::ProgrDocumenti) return;
   const std::size_t c = comparisonOf(section, Derivation::RebuiltCounters);
   if (c >= plan_.size()) return;
